The crypto tests cover wrapped keys in only one of the kit's two wrap IV modes. Every wrap, and every AES, ECDSA and HMAC request that uses a wrapped key, asks for CBC, so an engine that wrapped or unwrapped wrongly in ECB mode would still pass. Please have the AES, ECDSA and HMAC tests also run with keys wrapped in ECB mode, and check the ECB-wrapped bytes against OpenSSL as is already done for CBC. A failure in those three tests should say which form of the key was in use. The existing checks must stay.

The kit gives a wrap request two IV modes, `SL_SI91X_WRAP_IV_ECB_MODE` and `SL_SI91X_WRAP_IV_CBC_MODE`, and a wrapped key has to be handed back with the mode it was wrapped in. The tests exercise only the second. The `wrap` helper writes `SL_SI91X_WRAP_IV_CBC_MODE` into its configuration, and the AES, ECDSA and HMAC requests each write the same constant into theirs. ECB is therefore an offered mode that these tests never reach, either when a key is wrapped or when it is unwrapped for an operation.

The gap matters because the two modes can fail separately. Suppose the engine ignored the mode on unwrapping and always undid CBC. A 16-byte key wrapped in ECB mode would then come back XORed with the wrap IV, and the AES output would be wrong. The present loops cannot notice this, since `use_wrapped` takes only the values false and true, and true always means CBC.

The loops are also the awkward part. A `bool` has no room for a third form of the key, and each test spells out what the flag means with its own ternaries: one for the key type, one for the bytes and, in ECDSA, one for the length. A second flag for the mode would add a fourth combination, a plain key in ECB mode, which tests nothing about wrapping, and it would leave those ternaries in place.

I prefer a small table, `kKeyForms`, with three entries: the plain key, the key wrapped in CBC mode and the key wrapped in ECB mode. Each entry carries a name, the key type and the IV mode, so one loop variable says everything that a request needs to know about its key. The plain entry keeps CBC as its IV mode, which is what the plain requests pass today, so those requests stay as they are.

Another option is to make the IV mode a parameter of the test suites. That would double the list of AES, curve and hash cases, and it would repeat the plain-key half of each test for nothing. The comparison I care about is that all forms of one key give the same result, and it reads best when the forms sit side by side in one body against one expected value.

Two helpers go with the table. `key_in_form` returns the bytes to hand over: the key itself for the plain form, otherwise the output of `wrap` in the form's mode. `set_key_form` fills in the key type, the IV mode and the wrap IV. It is a template because the AES, ECDSA and HMAC key configurations are three separate structs that share those three field names. The key size stays out of it, because ECDSA has no such field in its key configuration, and because AES and HMAC give it different meanings.

That difference in `key_size` must survive the rewrite. AES wants the plain key's size even when the buffer holds the wrapped form, so a wrapped 24-byte key still goes in with 24 while 32 bytes are copied into `key_buffer`. HMAC wants the number of bytes actually given, so a wrapped key goes in with its wrapped length. I keep the comments that say so, because they explain two lines that otherwise look inconsistent.

In `wrap` itself, the IV mode becomes the second parameter, and I give it no default. With a default of CBC, the next person to write a test could again cover one mode without noticing. The function continues to copy `kWrapIv` into the request in both modes. In ECB mode the engine should take no notice of that IV, so passing it is a stricter request than leaving the field at zero.

The direct check of the wrapped bytes needs both modes as well, because a round trip alone is not enough. An engine that wrapped and unwrapped ECB requests as CBC would be consistent with itself, and all three operations would still agree with OpenSSL. Only a comparison of the wrapped bytes with an independent encryption exposes that mistake.

The key in that test shows what the comparison pins down. It is `pattern(24, 0x61)`, padded with 8 zero bytes to 32, which makes two AES blocks. In CBC mode the first block is XORed with the wrap IV and the second with the first ciphertext block before encryption. In ECB mode each block is encrypted on its own under the device key. At present only the CBC bytes are compared; afterwards the ECB bytes must also equal OpenSSL's `AES-256-ECB` of the same padded key. OpenSSL gets an empty IV there, so a wrap that mixed `kWrapIv` into the first block would fail, as long as that constant is not all zero, which is worth a glance.

The size checks move inside the loops so that they apply to each wrapped form. For AES, a 16-byte key must still wrap to 16 bytes, and the longer ones to 32. For ECDSA, a 28-byte P-224 key goes in as 28 bytes when plain and as 32 when wrapped in either mode, so the length passed can simply be the size of the bytes given. For HMAC, the expected length is `c.wrapped_size` for both wrapped forms, because the padding to the hash's block size does not depend on the IV mode.

The AES test also checks that the first wrapped block differs from the first 16 bytes of the key. That check belongs under the wrapped forms only, since for the plain form the two are equal by definition. I guard it with the key type, together with the AES size check. For ECDSA and HMAC the size assertion holds for the plain form too, so there the expected size is chosen by the form instead of being guarded.

With three passes through each loop, a failure has to say which one it comes from. AES and HMAC append the value of `use_wrapped` to some of their messages, and the ECDSA signing call has no such text. A `SCOPED_TRACE(form.name)` at the top of each loop body labels whatever fails inside it, including the decryption and signature checks further down, so the hand-written suffixes can go. The body runs as a simulated task, but the engine runs all firmware on one host thread, so the trace should be pushed and popped on that same thread.

What remains is to confirm that the ECB passes hold against the engine. Its documented behaviour is AES-256 under the device key in the request's IV mode, over the zero-padded key, which is what the new expectations state. Nothing in them depends on an undocumented status or on what happens when a key is handed back in the wrong mode. I leave that case out, because the kit only says that the modes must match and promises no particular answer when they do not.

@@ -48,14 +48,15 @@
 
 // Wraps key through sl_si91x_wrap and returns the wrapped bytes, or an empty vector if the call
 // fails, which makes later size checks fail visibly.
-Bytes wrap(std::span<const uint8_t> key, sl_si91x_wrap_padding_t padding = SL_SI91X_NO_PADDING,
+Bytes wrap(std::span<const uint8_t> key, sl_si91x_wrap_iv_mode_t iv_mode,
+           sl_si91x_wrap_padding_t padding = SL_SI91X_NO_PADDING,
            sl_si91x_hmac_sha_mode_t hmac = SL_SI91X_HMAC_SHA_256) {
     auto* config = new sl_si91x_wrap_config_t{};
     config->key_config.key_type = SL_SI91X_TRANSPARENT_KEY;
     config->key_config.key_size = static_cast<uint32_t>(key.size());
     config->key_config.padding = padding;
     config->key_config.hmac_sha_mode = hmac;
-    config->key_config.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
+    config->key_config.wrap_iv_mode = iv_mode;
     std::memcpy(config->key_config.wrap_iv, kWrapIv, 16);
     std::memcpy(config->key_config.key_buffer, key.data(), key.size());
     // 128 bytes is the largest output these tests need, the wrapped size of SHA-384 and SHA-512
@@ -71,6 +72,39 @@
     return out;
 }
 
+// A form in which an operation can be given its key: the plain key, or the key wrapped in one of
+// the two IV modes.
+struct KeyForm {
+    const char* name;
+    sl_si91x_crypto_key_type_t type;
+    sl_si91x_wrap_iv_mode_t iv_mode;
+};
+
+// A plain key is not unwrapped, so the IV mode in its entry should make no difference.
+const KeyForm kKeyForms[] = {
+    {"plain key", SL_SI91X_TRANSPARENT_KEY, SL_SI91X_WRAP_IV_CBC_MODE},
+    {"key wrapped in CBC mode", SL_SI91X_WRAPPED_KEY, SL_SI91X_WRAP_IV_CBC_MODE},
+    {"key wrapped in ECB mode", SL_SI91X_WRAPPED_KEY, SL_SI91X_WRAP_IV_ECB_MODE},
+};
+
+// Returns the bytes to hand over for key in the given form: key itself, or what wrap makes of it.
+Bytes key_in_form(const Bytes& key, const KeyForm& form, sl_si91x_wrap_padding_t padding = SL_SI91X_NO_PADDING,
+                  sl_si91x_hmac_sha_mode_t hmac = SL_SI91X_HMAC_SHA_256) {
+    if (form.type == SL_SI91X_TRANSPARENT_KEY) {
+        return key;
+    }
+    return wrap(key, form.iv_mode, padding, hmac);
+}
+
+// Fills in the fields that the key configurations of AES, ECDSA and HMAC have in common. The IV is
+// passed in ECB mode too, where it must make no difference.
+template <typename KeyConfig>
+void set_key_form(KeyConfig& config, const KeyForm& form) {
+    config.key_type = form.type;
+    config.wrap_iv_mode = form.iv_mode;
+    std::memcpy(config.wrap_iv, kWrapIv, 16);
+}
+
 struct AesCase {
     const char* name;
     sl_si91x_aes_mode_t mode;
@@ -99,33 +133,34 @@
         // ECB takes no IV, so OpenSSL gets an empty one here and the config below gets a null
         // pointer.
         const Bytes expected = ossl::cipher(c.openssl, true, key, c.mode == SL_SI91X_AES_ECB ? Bytes{} : iv, message);
-        const Bytes wrapped = wrap(key);
-        // 16-byte keys wrap to 16 bytes, while 24- and 32-byte keys wrap to 32, the key padded out
-        // to whole AES blocks.
-        ASSERT_EQ(wrapped.size(), c.key_size == 16 ? 16u : 32u);
-        // Comparing the first block shows that wrapping really changed the key bytes.
-        EXPECT_NE(Bytes(wrapped.begin(), wrapped.begin() + 16), Bytes(key.begin(), key.begin() + 16));
-
-        // The plain and the wrapped key must give the same ciphertext and decrypt back to the
-        // message.
-        for (bool use_wrapped : {false, true}) {
+
+        // The plain key and both wrapped forms must give the same ciphertext and decrypt back to
+        // the message.
+        for (const KeyForm& form : kKeyForms) {
+            SCOPED_TRACE(form.name);
+            const Bytes given = key_in_form(key, form);
+            if (form.type == SL_SI91X_WRAPPED_KEY) {
+                // 16-byte keys wrap to 16 bytes, while 24- and 32-byte keys wrap to 32, the key
+                // padded out to whole AES blocks.
+                ASSERT_EQ(given.size(), c.key_size == 16 ? 16u : 32u);
+                // Comparing the first block shows that wrapping really changed the key bytes.
+                EXPECT_NE(Bytes(given.begin(), given.begin() + 16), Bytes(key.begin(), key.begin() + 16));
+            }
+
             sl_si91x_aes_config_t config{};
             config.aes_mode = c.mode;
             config.encrypt_decrypt = SL_SI91X_AES_ENCRYPT;
             config.msg = message.data();
             config.msg_length = static_cast<uint16_t>(message.size());
             config.iv = c.mode == SL_SI91X_AES_ECB ? nullptr : iv.data();
-            config.key_config.key_type = use_wrapped ? SL_SI91X_WRAPPED_KEY : SL_SI91X_TRANSPARENT_KEY;
-            config.key_config.key_size = static_cast<uint32_t>(c.key_size);
-            config.key_config.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
-            std::memcpy(config.key_config.wrap_iv, kWrapIv, 16);
-            const Bytes& buffer = use_wrapped ? wrapped : key;
+            set_key_form(config.key_config, form);
             // key_buffer holds whichever form is in use, while key_size stays the plain key's
             // size; for a wrapped 24-byte key the buffer holds 32 bytes and key_size says 24.
-            std::memcpy(config.key_config.key_buffer, buffer.data(), buffer.size());
+            config.key_config.key_size = static_cast<uint32_t>(c.key_size);
+            std::memcpy(config.key_config.key_buffer, given.data(), given.size());
             Bytes output(message.size());
-            ASSERT_EQ(sl_si91x_aes(&config, output.data()), SL_STATUS_OK) << "wrapped " << use_wrapped;
-            EXPECT_EQ(output, expected) << "wrapped " << use_wrapped;
+            ASSERT_EQ(sl_si91x_aes(&config, output.data()), SL_STATUS_OK);
+            EXPECT_EQ(output, expected);
 
             // Decryption reuses the config; only the direction and the input change, and the IV
             // and key stay as they were.
@@ -203,23 +238,22 @@
         // other differs from message in one bit of byte 5, which must be enough to fail
         // verification.
         other[5] ^= 1;
-        const Bytes wrapped = wrap(private_key);
-        // Both 28- and 32-byte private keys wrap to 32 bytes, so the wrapped length passed below
-        // is 32 on either curve.
-        ASSERT_EQ(wrapped.size(), 32u);
-
-        for (bool use_wrapped : {false, true}) {
+
+        for (const KeyForm& form : kKeyForms) {
+            SCOPED_TRACE(form.name);
+            const Bytes given = key_in_form(private_key, form);
+            // Both 28- and 32-byte private keys wrap to 32 bytes, so the wrapped length passed
+            // below is 32 on either curve and in either IV mode.
+            ASSERT_EQ(given.size(), form.type == SL_SI91X_WRAPPED_KEY ? 32u : key_size);
             sl_si91x_ecdsa_config_t sign{};
             sign.ecdsa_operation = SL_SI91X_GENERATE_SIGNATURE;
             sign.curve_id = c.curve;
             sign.sha_mode = c.hash;
-            sign.private_key = use_wrapped ? wrapped.data() : private_key.data();
-            sign.private_key_length = use_wrapped ? 32 : static_cast<uint32_t>(key_size);
+            sign.private_key = given.data();
+            sign.private_key_length = static_cast<uint32_t>(given.size());
             sign.msg = message.data();
             sign.msg_length = static_cast<uint32_t>(message.size());
-            sign.key_config.key_type = use_wrapped ? SL_SI91X_WRAPPED_KEY : SL_SI91X_TRANSPARENT_KEY;
-            sign.key_config.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
-            std::memcpy(sign.key_config.wrap_iv, kWrapIv, 16);
+            set_key_form(sign.key_config, form);
             Bytes signature(SL_SI91X_ECDSA_MAX_SIGNATURE_SIZE);
             // length goes in as the buffer's capacity and comes back as the signature's real size,
             // which the resize then uses.
@@ -320,25 +354,24 @@
         const Bytes key = pattern(c.key_size, 0x5A);
         const Bytes message = pattern(300, 0x07);
         const Bytes expected = ossl::hmac(c.md, key, message);
-        const Bytes wrapped = wrap(key, SL_SI91X_HMAC_PADDING, c.mode);
-        ASSERT_EQ(wrapped.size(), c.wrapped_size);
-        for (bool use_wrapped : {false, true}) {
-            const Bytes& given = use_wrapped ? wrapped : key;
+        for (const KeyForm& form : kKeyForms) {
+            SCOPED_TRACE(form.name);
+            const Bytes given = key_in_form(key, form, SL_SI91X_HMAC_PADDING, c.mode);
+            // The wrapped size follows from the hash alone and is the same in either IV mode.
+            ASSERT_EQ(given.size(), form.type == SL_SI91X_WRAPPED_KEY ? c.wrapped_size : c.key_size);
             sl_si91x_hmac_config_t config{};
             config.hmac_mode = c.mode;
             config.msg = message.data();
             config.msg_length = static_cast<uint32_t>(message.size());
-            config.key_config.key_type = use_wrapped ? SL_SI91X_WRAPPED_KEY : SL_SI91X_TRANSPARENT_KEY;
+            set_key_form(config.key_config, form);
             // Unlike AES, key_size here is the size of the bytes actually given, so for a wrapped
             // key it is the wrapped length.
             config.key_config.key_size = static_cast<uint32_t>(given.size());
-            config.key_config.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
-            std::memcpy(config.key_config.wrap_iv, kWrapIv, 16);
             // HMAC passes the key by pointer, where AES and wrap copy it into key_buffer.
             config.key_config.key = given.data();
             Bytes mac(expected.size());
             ASSERT_EQ(sl_si91x_hmac(&config, mac.data()), SL_STATUS_OK);
-            EXPECT_EQ(mac, expected) << "wrapped " << use_wrapped;
+            EXPECT_EQ(mac, expected);
         }
     });
     EXPECT_FINISHED(outcome);
@@ -375,10 +408,12 @@
 TEST_F(NwpCryptoTest, WrappingIsAesUnderTheDeviceKeyKeptInTheFlashImage) {
     // A 24-byte key, so wrapping must pad it with 8 zero bytes to 32.
     const Bytes key = pattern(24, 0x61);
-    Bytes wrapped;
+    Bytes wrapped_cbc;
+    Bytes wrapped_ecb;
     Bytes region_key;
     auto outcome = run([&] {
-        wrapped = wrap(key);
+        wrapped_cbc = wrap(key, SL_SI91X_WRAP_IV_CBC_MODE);
+        wrapped_ecb = wrap(key, SL_SI91X_WRAP_IV_ECB_MODE);
         // The key region is read straight from the flash chip; its bytes 8 to 39 are compared with
         // the 32-byte device key, and the first 8 bytes are skipped.
         const auto region = wren::sim::nwp::flash_chip().view(wren::sim::nwp::kNwpDeviceKeyRegion.address, 40);
@@ -393,7 +428,10 @@
     padded.resize(32, 0);
     // The wrapped bytes must equal OpenSSL's AES-256-CBC of the zero-padded key under the device
     // key with the wrap IV, which shows that the wrap adds nothing else.
-    EXPECT_EQ(wrapped, ossl::cipher("AES-256-CBC", true, device_key, Bytes(kWrapIv, kWrapIv + 16), padded));
+    EXPECT_EQ(wrapped_cbc, ossl::cipher("AES-256-CBC", true, device_key, Bytes(kWrapIv, kWrapIv + 16), padded));
+    // In ECB mode each block is encrypted on its own. The request carried the wrap IV all the same,
+    // and OpenSSL gets none here, so equal bytes show that the NWP left the IV out.
+    EXPECT_EQ(wrapped_ecb, ossl::cipher("AES-256-ECB", true, device_key, Bytes{}, padded));
 }
 
 // Two devices (two identities) have different keys; a region that was
